The fire blast, the coloured energy blast and the liquid burst each write out by hand how their pieces are thrown. The same random angle, speed, lifetime and spawn steps stand twice for sparks and twice for drops. How many sparks are of which sort is buried in comparisons on the loop counter. Tuning one effect means rereading all of them. Rewrite these three effects so that throwing sparks, throwing drops and the extra core of a large blast are each described once, with the spark counts stated openly. The effects must look exactly as now, random draws included.

The three effects share a structure that the code does not express. FX_Explosion and FX_ExplosionPlasma both end in a loop that draws an angle from FX_Random(359), a speed from FX_Random(12) + 8 and a lifetime tail from FX_Random(200), then hands the record to FX_SpawnParticle. FX_LiquidBurst has two such loops for drops. Both scatter the position over FX_Random(n) - h, turn the drop to a - 90, pick a random flip and choose a random layer.

The repetition hides the real differences. For sparks these are only the count, the kind, the size, the layer and the base lifetime. In FX_Explosion the size changes on i > n while the layer changes on i <= n, so a reader has to notice that these are two halves of one condition. In FX_ExplosionPlasma the switch from beam streaks to plain ones happens mid-loop, through a float comparison that overwrites both p.baseSize and kind.

Those comparisons also carry an easily missed detail. Because the fire loop tests i <= n with i starting at 0, it throws n + 1 large sparks when the total allows, not n. The plasma loop likewise gives beam streaks to every i up to and including 6 * big. A rewrite that reads these as n and 6 * big would drop one spark from each first group, so I want the counts computed once, where they can be checked.

I therefore describe sparks as groups. A SparkGroup holds the count, kind, size, layer and shortest lifetime, and ThrowSparks throws one group from a point. Each blast becomes two calls, one per sort of spark. I prefer this to a per-spark helper called from the existing loops, because that would leave the counter comparisons in place, and they are the hardest part to read.

For fire, n stays the clamped 12 per unit of size and m stays twice n, capped at 96. The large group has G_ClampInt(n + 1, 1, m) sparks and the fine group has the remaining m - large. Take size 1: n is 12 and m is 24. The present loop gives i = 0 to 12 the size 1.5 and layer 1, which is 13 sparks, and i = 13 to 23 the size 0.5 and layer 0, which is 11. The new counts are 13 and 24 - 13 = 11.

The ends of the range matter as well. At size 10, both n and m are clamped to 96, so i never exceeds n and every spark is large. The new code clamps 97 to 96 and leaves a fine group of 0, whose loop does not run. For a tiny positive size n is 1 and m is 2, and both sparks are large under either version.

For plasma, the number of beam streaks is G_ClampInt(G_FloatToInt(6.0f * big), 0, n - 1) + 1. With big at 1 there are 12 sparks: the present loop keeps i = 0 to 6 as beams of size 2 and makes i = 7 to 11 plain ones of size 1. The new count is 6 + 1 = 7 beams and 5 plain sparks. Clamping before adding one also matters for a huge size, because G_FloatToInt can return the largest int32_t and adding one to that would overflow.

When plasma is false, the beam count is 0 and the second group takes all n sparks as plain streaks of size big in layer 1. That is what the present loop does, since its base size is then 1.0f * big and the switch never fires. The first call still writes baseSize, but the second call writes it again before anything is spawned.

The order of the random draws is part of the result, because the effects draw one value after another from FX_Random. ThrowSparks draws angle, speed, then lifetime, as both loops do today. For drops the order is x, y, angle, speed, lifetime, flip, layer, and I keep it by drawing the angle and the speed into locals before calling ThrowDrop. The blob angle expression contains two draws, whose relative order C++ does not fix, so I leave that expression exactly as it is.

The particle record needs some care too. FX_SpawnParticle takes a non-const pointer, so it can write to the record it is given. The present loops already carry colour, water and, for the large sparks, baseSize from one spawn to the next, so they rely on those fields surviving the call. I pass the same single record through both groups, set baseSize once per group, and rewrite kind, x, y, rotation, velocity and endTime for every spark.

The liquid burst keeps its own loops, because the ring and the blobs compute their angles differently and the ring also varies size and speed with i. Only the common steps move out: PlaceDrop scatters the position, DropSpeed gives 2 to 2.99, and ThrowDrop sets velocity, rotation, lifetime, flip and layer. The ring still adds 2 to the speed past i = 7. Its lifetime stays 200 plus FX_Random(100), and the blobs keep 400 plus FX_Random(300).

The growing core of a large blast is the third repeated pattern. Both blasts set grow, add an explosion with shockwave 0 and then reset grow for the main core. AddGrowingCore takes the template by value, so the caller's copy keeps the grow of 0 it was initialised with and nothing needs to be reset. The differences remain arguments: fire passes twice its size and 500 ms more life, while plasma passes big and its unchanged endTime, then halves the size of the main core.

The piece limit of 96 is repeated as a bare number in each count, so it becomes kMaxPieces, with PieceCount turning a size and a density into a count. Fire and plasma use 12 per unit. The liquid burst uses 24 per unit after its size is clamped to 0.3 to 2, so it gives at least 7 and at most 48. All the helpers live in the unnamed namespace and the public signatures stay as they are, so callers such as the trigger code that starts FX_Explosion need no change.

A test should pin the results rather than the helpers. With a fixed random sequence, a fire blast of size 1 should ask for 13 large and 11 fine sparks, one of size 10 for 96 large ones, and a full plasma blast of size 1 for 7 beams and 5 plain streaks. Comparing the whole particle tables before and after for one liquid burst would also catch a reordered draw. The one thing still to check is that FX_SpawnParticle leaves baseSize alone, which is probably so given how the present loops use it.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// The most pieces a count taken from an effect's size comes to.
+const int32_t kMaxPieces = 96;
+
+// How many pieces an effect of a size throws, at so many per unit of size:
+// at least one, at most kMaxPieces.
+int32_t PieceCount(float size, float perUnit) {
+    return G_ClampInt(G_FloatToInt(perUnit * size), 1, kMaxPieces);
+}
+
+// The growing core a large blast has beside its main one, without a
+// shockwave; the caller's template stays as it is.
+void AddGrowingCore(Explosion blast, float size, uint32_t life) {
+    blast.grow = 1;
+    blast.size = size;
+    blast.endTime = life;
+    FX_AddExplosion(blast, false, 0);
+}
+
+// The sparks of a blast that are of one sort.
+struct SparkGroup {
+    int32_t count;
+    int32_t kind;   // FX_KIND_STREAK or FX_KIND_STREAK_BEAM
+    float size;
+    int32_t layer;
+    uint32_t life;  // the shortest; each spark lasts up to 199 ms longer
+};
+
+// Throws a group of sparks from a point, each at an angle and a speed of
+// its own. The colour and the water are those of the record.
+void ThrowSparks(Particle* p, float x, float y, const SparkGroup& group) {
+    p->baseSize = group.size;
+    for (int32_t i = 0; i < group.count; i++) {
+        float a = (float)FX_Random(359);
+        float v = (float)(FX_Random(12) + 8);
+        p->kind = group.kind;
+        p->x = x;
+        p->y = y;
+        p->rotation = a;
+        FX_SetParticleVelocity(p, a, v);
+        p->endTime = group.life + (uint32_t)FX_Random(200);
+        FX_SpawnParticle(p, group.layer, 1.0f, false);
+    }
+}
+
 // The white flash and the shake of a blast that is in view; promotion
 // mode 2 keeps the flash away.
 void BlastFlash(float x, float y, float size) {
@@ -45,6 +89,28 @@
     return mapLinedefs[line].y2;
 }
 
+// Puts a drop at random into the square of n units around a point.
+void PlaceDrop(Particle* p, float x, float y, int32_t n) {
+    int32_t h = n / 2;
+    p->x = x + (float)(FX_Random(n) - h);
+    p->y = y + (float)(FX_Random(n) - h);
+}
+
+// The random speed of a drop, 2 to 2.99.
+float DropSpeed() {
+    return 2.0f + 0.01f * (float)FX_Random(100);
+}
+
+// Sends a placed drop off along an angle, in a random layer and mirrored
+// at random; it lasts life ms and a random part of spread ms.
+void ThrowDrop(Particle* p, float angle, float speed, uint32_t life, int32_t spread) {
+    FX_SetParticleVelocity(p, angle, speed);
+    p->rotation = angle - 90.0f;
+    p->endTime = life + (uint32_t)FX_Random(spread);
+    p->flip = (uint8_t)FX_RandomBit();
+    FX_SpawnParticle(p, FX_RandomBit(), 1.0f, false);
+}
+
 }  // namespace
 
 void FX_Explosion(int32_t column, float x, float y, float size) {
@@ -52,41 +118,28 @@
         return;
     }
     float s = size;
-    int32_t n = G_ClampInt(G_FloatToInt(12.0f * s), 1, 96);
-    int32_t m = G_ClampInt(2 * n, 1, 96);
+    int32_t n = PieceCount(s, 12.0f);
+    int32_t m = G_ClampInt(2 * n, 1, kMaxPieces);
     BlastFlash(x, y, s);
     Explosion blast = {};
     blast.x = x;
     blast.y = y;
     uint32_t life = (uint32_t)G_FloatToInt(G_ClampFloat(300.0f * s, 0.0f, 550.0f));
     if (s >= 1.85f) {
-        blast.grow = 1;
-        blast.size = 2.0f * s;
-        blast.endTime = life + 500;
-        FX_AddExplosion(blast, false, 0);
-    }
-    blast.grow = 0;
+        AddGrowingCore(blast, 2.0f * s, life + 500);
+    }
     blast.size = s;
     blast.endTime = life;
     FX_AddExplosion(blast, false, 1);
     FX_Smoke(column, x, y, s);
     Particle p = FX_EmptyParticle();
     G_SetColor(p.colour, 1.0f, 0.7f, 0.0f);
-    p.baseSize = 1.5f * s;
     p.water = G_WaterAt({x, y}, column);
-    for (int32_t i = 0; i < m; i++) {
-        float a = (float)FX_Random(359);
-        p.kind = FX_KIND_STREAK;
-        p.x = x;
-        p.y = y;
-        p.rotation = a;
-        FX_SetParticleVelocity(&p, a, (float)(FX_Random(12) + 8));
-        p.endTime = 500 + (uint32_t)FX_Random(200);
-        if (i > n) {
-            p.baseSize = 0.5f;
-        }
-        FX_SpawnParticle(&p, i <= n ? 1 : 0, 1.0f, false);
-    }
+    // The large sparks, n and one more where the total has room for it,
+    // then the fine ones.
+    int32_t large = G_ClampInt(n + 1, 1, m);
+    ThrowSparks(&p, x, y, {large, FX_KIND_STREAK, 1.5f * s, 1, 500});
+    ThrowSparks(&p, x, y, {m - large, FX_KIND_STREAK, 0.5f, 0, 500});
 }
 
 void FX_ExplosionPlasma(int32_t column, float x, float y, float r, float g, float b, float size, bool plasma,
@@ -113,11 +166,9 @@
         G_SetColor(blast.colour, r / 2.0f, g / 2.0f, b / 2.0f);
     }
     if (big >= 2.0f) {
-        blast.grow = 1;
-        FX_AddExplosion(blast, false, 0);
+        AddGrowingCore(blast, big, blast.endTime);
         blast.size = big / 2.0f;
     }
-    blast.grow = 0;
     FX_AddExplosion(blast, false, weak ? 0 : 1);
     if (weak || !full) {
         return;
@@ -125,34 +176,19 @@
     if (smoke) {
         FX_Smoke(column, x, y, big);
     }
-    int32_t n = G_ClampInt(G_FloatToInt(12.0f * big), 1, 96);
+    int32_t n = PieceCount(big, 12.0f);
     Particle p = FX_EmptyParticle();
-    p.x = x;
-    p.y = y;
-    p.baseSize = (plasma ? 2.0f : 1.0f) * big;
     G_SetColor(p.colour, r, g, b);
-    int32_t kind = plasma ? FX_KIND_STREAK_BEAM : FX_KIND_STREAK;
     p.water = G_WaterAt({x, y}, column);
-    for (int32_t i = 0; i < n; i++) {
-        float a = (float)FX_Random(359);
-        float v = (float)(FX_Random(12) + 8);
-        p.rotation = a;
-        FX_SetParticleVelocity(&p, a, v);
-        p.x = x;
-        p.y = y;
-        p.endTime = 400 + (uint32_t)FX_Random(200);
-        // Past the first plasma sparks the rest are plain, half as wide.
-        if (plasma && (float)i > 6.0f * big) {
-            p.baseSize = big;
-            kind = FX_KIND_STREAK;
-        }
-        p.kind = kind;
-        FX_SpawnParticle(&p, 1, 1.0f, false);
-    }
+    // Past the first plasma sparks the rest are plain, half as wide; a
+    // blast without plasma has plain ones alone.
+    int32_t beams = plasma ? G_ClampInt(G_FloatToInt(6.0f * big), 0, n - 1) + 1 : 0;
+    ThrowSparks(&p, x, y, {beams, FX_KIND_STREAK_BEAM, 2.0f * big, 1, 400});
+    ThrowSparks(&p, x, y, {n - beams, FX_KIND_STREAK, big, 1, 400});
 }
 
 void FX_LiquidBurst(int32_t column, float x, float y, float size, int32_t liquid) {
-    int32_t n = G_ClampInt(G_FloatToInt(G_ClampFloat(size, 0.3f, 2.0f) * 24.0f), 1, 96);
+    int32_t n = PieceCount(G_ClampFloat(size, 0.3f, 2.0f), 24.0f);
     int32_t h = n / 2;
     int32_t water = G_WaterAt({x, y}, column);
     if (G_IsEntityRef(water)) {
@@ -166,29 +202,20 @@
     float spacing = h > 0 ? 360.0f / (float)h : 360.0f;
     for (int32_t i = 0; i < n; i++) {
         p.kind = FX_TEX_LIQUID1;
-        p.x = x + (float)(FX_Random(n) - h);
-        p.y = y + (float)(FX_Random(n) - h);
+        PlaceDrop(&p, x, y, n);
         float a = (float)i * spacing + start + 5.0f - (float)FX_Random(10);
-        float v = 2.0f + 0.01f * (float)FX_Random(100) + (i > 7 ? 2.0f : 0.0f);
-        FX_SetParticleVelocity(&p, a, v);
-        p.rotation = a - 90.0f;
+        float v = DropSpeed() + (i > 7 ? 2.0f : 0.0f);
         p.baseSize = G_ClampFloat(size, 0.7f, 1.0f) - (i > h ? 0.3f : 0.0f);
-        p.endTime = 200 + (uint32_t)FX_Random(100);
-        p.flip = (uint8_t)FX_RandomBit();
-        FX_SpawnParticle(&p, FX_RandomBit(), 1.0f, false);
+        ThrowDrop(&p, a, v, 200, 100);
     }
     int32_t blobs = G_ClampInt(h, 1, 8);
     p.baseSize = 1.0f;
     for (int32_t i = 0; i < blobs; i++) {
         p.kind = FX_TEX_LIQUID3;
-        p.x = x + (float)(FX_Random(n) - h);
-        p.y = y + (float)(FX_Random(n) - h);
+        PlaceDrop(&p, x, y, n);
         float a = (float)(FX_Random(45) + 90 * i + 5 - FX_Random(10));
-        FX_SetParticleVelocity(&p, a, 2.0f + 0.01f * (float)FX_Random(100));
-        p.rotation = a - 90.0f;
-        p.endTime = 400 + (uint32_t)FX_Random(300);
-        p.flip = (uint8_t)FX_RandomBit();
-        FX_SpawnParticle(&p, FX_RandomBit(), 1.0f, false);
+        float v = DropSpeed();
+        ThrowDrop(&p, a, v, 400, 300);
     }
 }
 
